The wake-up pipe tests can pass without proving what they claim. A poll that fails, or that reports only an error on the descriptor, is read as a plain answer. The concurrent test ends early and still passes when the producer merely stalls past the timeout. The full-pipe test assumes that 70000 notifications fill any pipe, and NotifyOnce on a full pipe is not tested. Make poll errors fail the test, let interrupted polls and a stalled producer wait on, make sure the pipe really is full, and cover NotifyOnce there. Keep the present checks.

These tests exist to show that a notification always wakes the loop, so their weak point is any path where something goes wrong and the test still reads it as a good answer. I find three such paths, all at the edges: what poll returns when it does not simply succeed or time out, what a timeout means in the concurrent test, and whether the pipe in the full-pipe test is in fact full.

The first is in Readable, which returns true exactly when poll returns 1. Poll also returns 1 when the only thing it has to say is an error flag. If descriptor 7 were already closed, poll would return 1 with POLLNVAL in revents, and Readable would call the pipe readable, so an EXPECT_TRUE on it would pass. In the other direction, a return of -1 makes Readable say false, which satisfies every EXPECT_FALSE without anything having been observed.

The concurrent test has the same weakness in a worse place. Its loop treats only a return of 0 as a missed wake-up. If a signal interrupts the wait, poll returns -1, and the loop goes on to Clear and reloads produced as though it had been woken. A wake-up that really was lost at that moment is then papered over, because seen catches up with produced without any notification having arrived.

I want one helper, PollFor, to make that decision for both users. It repeats the call when errno is EINTR, reports any other failure through ADD_FAILURE, and also reports a result in which none of the requested events is set. For the closed descriptor 7 it records a failure that prints the revents value and returns false, so the test fails whichever answer the caller hoped for. Returning an enum with a separate error value would push that handling into every expectation, whereas a recorded failure keeps Readable a plain bool and leaves the existing checks as they are written.

Repeating the call starts the full timeout again. For Readable the timeout is 0, so this costs nothing. For the concurrent test it can stretch one 2000 ms wait, but only if signals keep arriving, and computing a deadline for that would be more code than the case deserves.

The second path is the timeout itself. Suppose the loop has seen 40000 changes, produced is also 40000, and the producer thread is held up for longer than 2000 ms. Today lost becomes false, the loop breaks, and EXPECT_FALSE(lost) passes although 60000 notifications were never checked. A timeout with produced equal to seen is no evidence of a lost wake-up, but it is no reason to stop either. With the new condition the loop simply polls again and carries on until seen reaches kNotifies.

That loop still has to end when something is truly broken. If produced is ahead of seen after a timeout, lost is true and the loop breaks as before. If PollFor has recorded a failure, HasFailure makes it break as well, so a bad descriptor does not produce a stream of identical messages. In every other case the producer has changes still to make and the next poll waits for them. A producer held up between its fetch_add and its NotifyOnce for the rest of the timeout would count as lost, just as it does now, and I leave that judgement alone.

The third path is the number 70000. It is more than a pipe holds on a system with 4 KiB pages, where the usual capacity is 65536 bytes, but a Linux pipe has 16 pages by default, so with 64 KiB pages it holds 1048576. There all 70000 writes succeed, and the test never reaches the failing write that its comment describes. Raising the number would only replace one guess with another, so I prefer to detect the full state.

Asking poll for POLLOUT looks like the obvious way to detect it, but it is not exact. Linux can stop reporting POLLOUT while the last page still has room for small writes, so a following one-byte write may succeed. What I can rely on is the count from PendingBytes: when a Notify leaves it unchanged, that write found no room. FillUp notifies until this happens. On the 4 KiB system the count already stands at 65536 after the loop, so the first extra Notify settles it; on the 64 KiB system it goes on from 70000 to 1048576. It gives up after 1 << 21 notifications, and it returns false if the bytes cannot be counted, because PendingBytes signals that with SIZE_MAX and two such values must not pass for a full pipe.

I keep the 70000 iterations with their errno check, since they cover both successful and failing writes on common systems. After FillUp, one more Notify has to preserve errno and leave the byte count where it was, which pins the failing write on any page size that FillUp can handle. The old comment claims more than is true everywhere, so it needs rewording.

With a reliably full pipe, NotifyOnce deserves its own test. The class promises that a write failing for want of room loses nothing, and NotifyOnce additionally remembers that it has notified until Clear is called. The risky combination is that it records a pending notification whose byte was never written. The test should therefore pin that the count does not change on the full pipe, that the pipe is still readable, that Clear empties it, and that the next NotifyOnce puts exactly one byte in it.

@@ -1,5 +1,5 @@
 // Tests of the wake-up pipe: counted notifications for stops, one byte per burst for replies, and no
-// wake-up lost while the loop clears.
+// wake-up lost while the loop clears or when the pipe is full.
 #include "flutter/engine/wake_pipe.h"
 
 #include <atomic>
@@ -17,14 +17,46 @@
 namespace flutter::engine {
 namespace {
 
-bool Readable(const WakePipe& pipe) {
-  pollfd fd{pipe.fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+// Polls one descriptor for `events`, again when a signal interrupts the wait. True when one of them is
+// ready, false on a timeout; a failed poll or a closed descriptor fails the test instead of passing
+// for either.
+bool PollFor(int descriptor, short events, int timeout_ms) {
+  pollfd fd{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll failed with errno " << error;
+    return false;
+  }
+  if (ready > 0 && (fd.revents & events) == 0) {
+    ADD_FAILURE() << "poll reported only an error, revents " << fd.revents;
+    return false;
+  }
+  return ready > 0;
 }
+
+bool Readable(const WakePipe& pipe) { return PollFor(pipe.fd(), POLLIN, 0); }
 
 size_t PendingBytes(const WakePipe& pipe) {
   int bytes = 0;
   return ::ioctl(pipe.fd(), FIONREAD, &bytes) == 0 ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// Notifies until a notification finds no room, which leaves the number of pending bytes as it was.
+// False when the bytes cannot be counted or the pipe does not get full.
+bool FillUp(const WakePipe& pipe) {
+  constexpr int kMostNotifies = 1 << 21;  // twice what a Linux pipe holds where pages are 64 KiB
+  size_t held = PendingBytes(pipe);
+  for (int i = 0; i < kMostNotifies && held != SIZE_MAX; ++i) {
+    pipe.Notify();
+    const size_t now = PendingBytes(pipe);
+    if (now == held) return true;
+    held = now;
+  }
+  return false;
 }
 
 TEST(WakePipeTest, EachNotifyCountsUntilTakenAndClearForgetsThemAll) {
@@ -55,15 +87,35 @@
 
 TEST(WakePipeTest, NotifyKeepsErrnoAndAFullPipeStillWakes) {
   WakePipe pipe;
-  // Far more than a pipe holds: the writes that find it full fail quietly, and it stays readable.
+  // More than a pipe holds on many systems: the writes that find it full fail quietly.
   for (int i = 0; i < 70000; ++i) {
     errno = EINTR;
     pipe.Notify();
     ASSERT_EQ(errno, EINTR);
   }
+  // Where a pipe holds more than that, fill the rest too, so that the next write finds no room.
+  ASSERT_TRUE(FillUp(pipe)) << "the pipe could not be filled";
+  const size_t held = PendingBytes(pipe);
+  errno = EINTR;
+  pipe.Notify();
+  ASSERT_EQ(errno, EINTR);
+  EXPECT_EQ(PendingBytes(pipe), held);
   EXPECT_TRUE(Readable(pipe));
   pipe.Clear();
   EXPECT_FALSE(Readable(pipe));
+}
+
+TEST(WakePipeTest, NotifyOnceOnAFullPipeStillWakesAndWakesAgainOnceCleared) {
+  WakePipe pipe;
+  ASSERT_TRUE(FillUp(pipe)) << "the pipe could not be filled";
+  const size_t held = PendingBytes(pipe);
+  pipe.NotifyOnce();  // finds no room: the bytes already there wake the loop
+  EXPECT_EQ(PendingBytes(pipe), held);
+  EXPECT_TRUE(Readable(pipe));
+  pipe.Clear();
+  EXPECT_FALSE(Readable(pipe));
+  pipe.NotifyOnce();
+  EXPECT_EQ(PendingBytes(pipe), 1u);
 }
 
 TEST(WakePipeTest, NoNotifyOnceIsLostWhileTheLoopClearsConcurrently) {
@@ -83,10 +135,10 @@
   int seen = 0;
   bool lost = false;
   while (seen < kNotifies) {
-    pollfd fd{wakeup.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, 2000) == 0) {
+    if (!PollFor(wakeup.fd(), POLLIN, 2000)) {
       lost = produced.load() > seen;  // changes were made but nobody woke the loop
-      break;
+      if (lost || HasFailure()) break;
+      continue;  // the producer is only held up: wait for its next change
     }
     wakeup.Clear();
     seen = produced.load();
